The read calls of PeerSocket do not keep to their time limit. ReadUntilDotLine never gives up on a client that falls silent: each timeout puts a blank line the client never sent into the result, and the wait begins again. ReadLine and ReadBytes restart the limit whenever some bytes arrive, and a signal can cut a wait short or look like the end of the stream. A read should wait no longer than its limit in total, counted per line in ReadUntilDotLine, which should then return the lines it has. Otherwise a failing test hangs or shows misleading data.

The worst case is in ReadUntilDotLine. It calls ReadLine and treats an empty result as the end only if eof_ is also set. ReadLine returns "" for three different things: a blank line from the client, a timeout, and the end of the stream. After a timeout eof_ is still false, so the loop takes the "" for a blank line, appends "\r\n" to out and waits again. While the client keeps the connection open and stays silent, nothing in that loop ends it.

Suppose a script calls ReadUntilDotLine(100) and the client sends "Subject: x\r\n", then goes quiet and closes about 250 ms later. Today the waits run out at about 100 ms and 200 ms, and each one adds a blank line. The third wait meets the close, so the result is "Subject: x\r\n\r\n\r\n". Two of those line ends were never sent. If the client does not close at all, the call does not return and the string grows by two bytes every 100 ms. What I want is "Subject: x\r\n" after about 100 ms.

This matters because the function is used exactly where a test checks what a client sent. A client that forgets the final dot is the sort of fault such a test should expose, and today it shows up as a hang or as invented blank lines. The script runs on the peer's own thread, which the peer probably joins when it is destroyed, so a script that never returns would stall the whole test program and not just one check.

The second problem is that the limit applies to each wait. ReadLine passes the full timeoutMs to Fill every time round its loop, and ReadBytes does the same. Take ReadLine(300) and a client that sends "QUIT\r\n" one byte every 200 ms. No single wait reaches 300 ms, so today the call returns "QUIT" after about 1200 ms, four times its limit. With one limit for the call, the first byte arrives at 200 ms, about 100 ms are left for the next wait, and the call returns "" at about 300 ms. The "Q" stays in buf_, so a later ReadLine carries on from it.

The third problem is in Fill. It returns false whenever poll returns zero or less, and that includes a poll interrupted by a signal, so a read can give up well before its limit. An interrupted recv is worse, because any negative result sets eof_ and the script then believes that the client has gone. Both calls should be repeated when errno is EINTR, and the repeated poll must get only the time that remains, or a run of signals could stretch the limit again.

All three come down to the same missing thing, a fixed end time that survives several polls. I therefore add a small file-local class, Deadline, which takes timeoutMs and answers how many milliseconds are left in the form poll expects. It uses steady_clock, because a change of the wall clock must not lengthen or shorten a read. Fill keeps its int parameter, since the class declaration fixes its signature, and the readers hand it deadline.LeftMs() in place of the original limit. Fill builds its own Deadline from that value for the EINTR case.

Two details of LeftMs need care. A negative timeout means an unlimited wait for poll, and since timeoutMs goes straight to poll today, a script may pass one for that purpose, so the class remembers it and keeps answering -1. The remainder must also be rounded up. With truncation, a limit of 1 ms would become 0 almost at once, and a script that loops on short reads would wait less than it asked for. Adding 999 microseconds before the conversion rounds up to microsecond precision and does not push a fresh limit of 20 above 20.

A remainder of 0 still leads to one poll with a zero timeout. I keep it that way on purpose: bytes that have already arrived are taken even when the time is up, and a read called with 0 picks up what is there, as it does now. The limit therefore bounds the waiting and not the handling of available data. A client that floods the socket without ever sending a line end could still keep ReadLine busy, but it is not making the call wait.

For ReadUntilDotLine I need to know whether a line was really there, and the string from ReadLine cannot tell me. I considered testing buf_ or eof_ after the call, but neither separates a blank line from a timeout. Changing what ReadLine returns is no option either: several scripts poll with ReadLine(20) until Eof() is true, and they rely on a timeout being an empty string with Eof() false. So the extraction of a line moves into a file-local TakeLine, which returns a bool and fills the line. ReadLine and ReadUntilDotLine then share one definition of a line, including the removal of a trailing '\r'.

ReadUntilDotLine starts a new Deadline for each line instead of one for the whole message. The length of a message is not known in advance, and the default of 5000 ms would be an arbitrary cap on a long one that arrives steadily. Progress is measured in complete lines, so a client that keeps delivering them is left alone, while one that stops or trickles a single line runs out of time. This is also closest to today's behaviour, where the limit goes to ReadLine for one line at a time.

What a script sees at the end of the stream does not change. When Fill returns false because recv gave 0, ReadLine still returns "" and eof_ is set, and ReadUntilDotLine still returns the complete lines it has collected. An unfinished last line stays in buf_ in both cases and is not mixed into the result. ReadBytes also keeps its habit of handing over the shorter piece when Fill fails, because the substr and erase after its loop stay as they are.

The existing scripts should not notice the tighter limit. Those that read with 20 ms in a loop only need a prompt return, and a partial line survives between their calls. One test reads with a limit of 120000 ms, which probably serves only to hold the connection open. A script could notice only if it depends on a line that trickles in for longer than its own limit, and that is the case the limit is meant to catch.

A test should pin down the silent client first: one line without a dot, the connection held open, and ReadUntilDotLine with a short limit returning exactly that line while Eof() is false. A message with a real blank line before the dot should keep that blank line. A third case can send a line in slow pieces, expect "" within roughly the limit, and then read the complete line once the rest has arrived. The upper bounds on time should be generous, since a loaded machine can delay any of these threads.

@@ -2,12 +2,14 @@
  * Plays the far side of a TCP connection for a test: a thread accepts connections one after
  * another, wraps each in a PeerSocket and runs the script on it. The readers take bytes from the
  * front of one buffer that Fill appends to, so bytes that arrive early wait for the next read and
- * line and byte reads can be mixed.
+ * line and byte reads can be mixed. The time limit of a line or byte read covers all of its waits
+ * together; ReadUntilDotLine applies it to each line anew.
  */
 #include "ScriptedPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +17,44 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The end of a wait that may take several polls. A negative limit means no limit, as it does for
+// poll itself.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+    int LeftMs() const {
+        if (forever_) return -1;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = end_ - Clock::now() + std::chrono::microseconds(999);
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Moves the first line of buf to line, without its line end. False when buf holds no complete line,
+// which an empty line alone could not tell.
+bool TakeLine(std::string& buf, std::string& line) {
+    size_t lf = buf.find('\n');
+    if (lf == std::string::npos) return false;
+    line = buf.substr(0, lf);
+    buf.erase(0, lf + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+}  // namespace
 
 void PeerSocket::Send(const std::string& bytes) {
     size_t done = 0;
@@ -32,10 +72,19 @@
 
 bool PeerSocket::Fill(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
-    // A timeout leaves eof_ false; only a recv that returns 0 or fails sets it.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const Deadline deadline(timeoutMs);
+    int ready = 0;
+    // A signal ends neither the wait nor the stream: both calls are repeated after EINTR.
+    do {
+        ready = ::poll(&p, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    // A timeout leaves eof_ false; only a recv that returns 0 or really fails sets it.
+    if (ready <= 0) return false;
     char buf[8192];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -45,23 +94,19 @@
 }
 
 std::string PeerSocket::ReadLine(int timeoutMs) {
-    while (true) {
-        size_t lf = buf_.find('\n');
-        if (lf != std::string::npos) {
-            std::string line = buf_.substr(0, lf);
-            buf_.erase(0, lf + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        // A partial line stays in buf_ for the next call. The timeout applies to each wait, not to
-        // the whole line.
-        if (!Fill(timeoutMs)) return "";
+    const Deadline deadline(timeoutMs);
+    std::string line;
+    while (!TakeLine(buf_, line)) {
+        // A partial line stays in buf_ for the next call.
+        if (!Fill(deadline.LeftMs())) return "";
     }
+    return line;
 }
 
 std::string PeerSocket::ReadBytes(size_t count, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     while (buf_.size() < count)
-        if (!Fill(timeoutMs)) break;
+        if (!Fill(deadline.LeftMs())) break;
     std::string out = buf_.substr(0, count);
     buf_.erase(0, out.size());
     return out;
@@ -69,9 +114,12 @@
 
 std::string PeerSocket::ReadUntilDotLine(int timeoutMs) {
     std::string out;
+    std::string line;
     while (true) {
-        std::string line = ReadLine(timeoutMs);
-        if (eof_ && line.empty()) return out;
+        // Each line gets the full limit, so a long message that keeps coming is not cut off.
+        const Deadline deadline(timeoutMs);
+        while (!TakeLine(buf_, line))
+            if (!Fill(deadline.LeftMs())) return out;
         out += line + "\r\n";
         if (line == ".") return out;
     }
